Dates that use a 12-hour clock come out wrong. "Dec 14, 2026 8:30 PM" is read as 08:30 UTC because the PM is taken for an unknown zone, so the entry lands twelve hours early with no sign of trouble. "8:30PM" without a space, and "2026-12-14 8:30 PM", are not read at all.

AM and PM after the time, in any case and also as "a.m." and "p.m.", should select the right half of the day, including 12 AM as midnight and 12 PM as noon. A separate zone after the marker should count as it does without one. Hours outside 1 to 12 should keep their written value.

The worst part of the present behaviour is that it is silent. In `read_word`, a word that matches no known zone reaches the branch for military zones, which takes any name of at most five characters once the time has been seen and no zone has been seen yet. "PM" fits that description, and so does "p.m.". The branch sets `offset_minutes` to 0 and `seen_zone` to true and reports success, so the marker disappears and the hour stays as written.

For "Dec 14, 2026 8:30 PM" this means `f.hour` is 8, and `to_unix` adds 8 * 3600 + 30 * 60 = 30600 seconds to midnight of that day, giving 1797237000. The correct time is 20:30, which is 73800 seconds after midnight, or 1797280200. The same fault hits 12 AM in the other direction: "12:15 AM" is read as a quarter past noon instead of a quarter past midnight.

There is a second effect in that branch. Because the marker sets `seen_zone`, an unknown short zone name after it no longer qualifies for the fallback, and a separate numeric offset is probably refused as a second zone too. The marker therefore has to be recognised before the fallback, and it must leave `seen_zone` alone so that a real zone can still follow.

Two other spellings fail outright today. When the marker is glued to the time, as in "8:30PM", the code after `read_time` knows only "Z" and an offset as glued text, so the "PM" is left unread and the date is rejected. In the ISO path, "2026-12-14 8:30 PM" gets through the time and the spaces, then finds a "P" where only "Z" or an offset may stand, and returns `nullopt`. Both the feed entry code and the JSON feed code pass their text straight to `parse_feed_date`, so either kind of feed can run into this.

The tempting shortcut is to put AM and PM into the zone table, with PM as an offset of minus twelve hours. I reject it for two reasons. A zone that follows would overwrite `offset_minutes` and lose the marker, and 12 AM and 12 PM would both be wrong, since a fixed shift cannot express that 12 stands for 0 on this clock. The marker belongs to the hour, so it needs a field of its own.

I add a `HalfDay` value to `Fields` with `kNone` as the default, and one shared reader, `read_half_day`, in the same shape as `read_offset`: it takes a position, moves it only on success and leaves the output untouched on failure. Both parsers can then use it wherever the marker may stand. The conversion itself goes into `hour_of_day`, which `to_unix` calls in place of reading `f.hour` directly. Converting there, and not at the moment the marker is read, keeps the rule in one place for both formats and leaves `f.hour` as the feed wrote it.

The rule is `f.hour % 12`, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 20 for 8 PM. It applies only to hours from 1 to 12. Something like "20:30 PM" is redundant but unambiguous, and it reads as 20:30 today because the PM is swallowed as a zone. Refusing it would turn a good result into a missing date, so an hour outside that range stands as written, including the odd "00:30 AM".

The reader has to be strict about where the marker ends. "AMT" starts with the same two letters but is a zone-like word, and after the time it currently reads as UTC. `read_half_day` therefore fails when a letter follows the marker, and `read_word` also requires the marker to fill the whole word. Single letters such as "A" and "P" are military zones and stay so, because the reader insists on the "m". The dots are optional, so "p.m." and "p.m" are both accepted.

In `read_word` the marker needs the time before it. A "PM" that comes before any time is refused, which fits the fallback below, since that branch also requires `seen_time`. A second marker is refused as well, because a date that says both AM and PM has no sensible reading. That check also covers "8:30PM PM", since the glued marker is stored in the same field.

For the glued form, I call `read_half_day` right after `seen_time` is set and ignore its result, because having no marker is the normal case. Whatever is left then goes through the existing check for "Z" or an offset, so "8:30PM+0100" works too. In the ISO path the reader runs after the spaces that follow the time, and it skips further spaces when it finds a marker. "2026-12-14 8:30 PM +01:00" then reaches the offset check with the position on the plus sign, and it reads as 19:30 UTC.

With these lines, "Dec 14, 2026 8:30 PM" stores `f.hour` as 8 and `f.half_day` as `kPm`. `hour_of_day` returns 20, and the result is 1797280200. "Dec 14, 2026 12:15 AM" gives hour 0 and 1797207300, where today it gives 1797250500. Without a marker, `hour_of_day` returns `f.hour` unchanged, so such dates keep their present result. The comments that list the shared readers, the word kinds, the glued forms and the ISO shape need to mention the marker, or they become false.

Tests should pin down both sides of twelve: 12:15 AM, 12:15 PM, 11:59 PM and 1:00 AM. They should also cover the spaced, glued and dotted spellings, lower case, the ISO form, and a marker followed by "EST" and by "+0100". On the guarding side, "20:30 PM" should stay 20:30, "08:30 AMT" should still read as 08:30 UTC, and a repeated marker should give no date.

@@ -2,10 +2,10 @@
  * Turns the date text found in feeds into Unix seconds. parse_feed_date trims the text and sends
  * it down one of two paths: text that opens with four digits and a dash goes to parse_iso, and
  * anything else goes to parse_rfc822. Both paths fill a Fields record through the shared readers
- * read_number, read_time and read_offset. Both then hand that record to to_unix, which checks
- * every range and counts days with days_from_civil. parse_rfc822 first cuts the text into words
- * and then sorts each one; read_word takes the month, day-name and zone words, and the flags
- * seen_time and seen_zone carry state from word to word.
+ * read_number, read_time, read_half_day and read_offset. Both then hand that record to to_unix,
+ * which checks every range and counts days with days_from_civil. parse_rfc822 first cuts the text
+ * into words and then sorts each one; read_word takes the month, day-name, AM/PM and zone words,
+ * and the flags seen_time and seen_zone carry state from word to word.
  */
 #include "fetcher/feed_date.h"
 
@@ -51,14 +51,25 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"monday", "tuesday", "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
 
+// The AM/PM marker of a 12-hour time; kNone when the date carries no marker.
+enum class HalfDay { kNone, kAm, kPm };
+
 // The value -1 marks a date part not seen yet, and parse_rfc822 uses it both to decide between day
 // and year and to reject a missing part. Time and offset start at 0, so a bare date reads as
-// midnight UTC.
+// midnight UTC. `hour` is kept as written; hour_of_day applies `half_day` to it.
 struct Fields {
   int year = -1, month = -1, day = -1;
   int hour = 0, minute = 0, second = 0;
+  HalfDay half_day = HalfDay::kNone;
   int offset_minutes = 0;
 };
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 8 PM gives 20.
+int hour_of_day(const Fields& f) {
+  // An hour outside 1..12 is on the 24-hour clock already, so "20:30 PM" stays 20:30.
+  if (f.half_day == HalfDay::kNone || f.hour < 1 || f.hour > 12) return f.hour;
+  return f.hour % 12 + (f.half_day == HalfDay::kPm ? 12 : 0);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -112,7 +123,8 @@
   const int second = f.second == 60 ? 59 : f.second;  // a leap second reads as the one before it
   // The offset is subtracted: 12:00 at +0100 (offset 60) gives 12:00 minus 3600 seconds, which is
   // 11:00 UTC.
-  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + second -
+  return days_from_civil(f.year, f.month, f.day) * 86400 + hour_of_day(f) * 3600 +
+         f.minute * 60 + second -
          static_cast<int64_t>(f.offset_minutes) * 60;
 }
 
@@ -160,8 +172,28 @@
   return true;
 }
 
-// Needs exactly YYYY-MM-DD, followed optionally by a time, spaces and "Z" or an offset, and
-// nothing after that. Example: "2026-12-14T08:30:00+01:00" gives 07:30 UTC.
+// "AM", "PM", "a.m." or "p.m." in any case at s[i]; false if the text there is not such a marker.
+bool read_half_day(std::string_view s, size_t& i, HalfDay& half) {
+  // `i` and `half` change only on success. A letter right after the marker means a longer word,
+  // such as the zone name "AMT", and fails.
+  size_t p = i;
+  if (p >= s.size()) return false;
+  const bool pm = s[p] == 'p' || s[p] == 'P';
+  if (!pm && s[p] != 'a' && s[p] != 'A') return false;
+  ++p;
+  const bool dotted = p < s.size() && s[p] == '.';
+  if (dotted) ++p;
+  if (p >= s.size() || (s[p] != 'm' && s[p] != 'M')) return false;
+  ++p;
+  if (dotted && p < s.size() && s[p] == '.') ++p;
+  if (p < s.size() && is_alpha(s[p])) return false;
+  half = pm ? HalfDay::kPm : HalfDay::kAm;
+  i = p;
+  return true;
+}
+
+// Needs exactly YYYY-MM-DD, followed optionally by a time, an AM/PM marker, spaces and "Z" or an
+// offset, and nothing after that. Example: "2026-12-14T08:30:00+01:00" gives 07:30 UTC.
 std::optional<int64_t> parse_iso(std::string_view s) {
   Fields f;
   size_t i = 0;
@@ -177,6 +209,9 @@
     ++i;
     if (!read_time(s, i, f)) return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
+    if (read_half_day(s, i, f.half_day)) {
+      while (i < s.size() && s[i] == ' ') ++i;
+    }
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
       ++i;
     } else if (i < s.size() && !read_offset(s, i, f.offset_minutes)) {
@@ -234,6 +269,15 @@
   if (const Zone* z = find_zone(name)) {
     f.offset_minutes = z->minutes + extra;
     seen_zone = true;
+    return true;
+  }
+  // "PM" or "a.m." is no zone: it tells which half of the day the time before it means. It leaves
+  // seen_zone alone, so a zone can still follow. A second marker fails the parse.
+  size_t p = 0;
+  HalfDay half = HalfDay::kNone;
+  if (read_half_day(w, p, half) && p == w.size()) {
+    if (!seen_time || f.half_day != HalfDay::kNone) return false;
+    f.half_day = half;
     return true;
   }
   // Military zones, and any other short zone name after the time, read as UTC.
@@ -286,7 +330,9 @@
       size_t p = 0;
       if (!read_time(w, p, f)) return std::nullopt;
       seen_time = true;
-      // Takes "08:30Z" or "08:30+0100"; any other glued text is left unread and fails below.
+      // Takes "8:30PM", "08:30Z", "08:30+0100" or "8:30PM+0100"; any other glued text is left
+      // unread and fails below.
+      read_half_day(w, p, f.half_day);
       if (p < w.size()) {  // a zone glued to the time
         if (w[p] == 'Z' || w[p] == 'z') {
           ++p;
